The bootstrap benchmark prints only the case sizes and timings, so a build that computes a different band looks just as good as a correct one. Each case's line should also summarise the band that boots produces, so runs of two builds can be compared for results as well as speed.

Today run times library::boots and library::bootadjust and prints the case sizes, the two times and a draws-per-second rate. The benchmark itself never reads the limits that boots computes, so a faster boots that skips years or ranks the means wrongly shows up only as an improvement. The benchmark exists to judge changes to that routine, so its line should carry some evidence of the result too.

boots sets its generator to fixed words on each call, so it gives the same band for the same store. A number derived from the band is therefore comparable between runs. I take the mean distance between the limits in slots cf + 1 and cf + 2, together with the number of years that have any width. Printing every limit would break the one-line-per-case output, and a pass/fail comparison would need stored reference values that have to be updated with each intended change.

The summary has to be taken between the two timed calls, because bootadjust smooths and rescales the same slots. It also stays outside both timings. Years with five or fewer series get a band of zero width, so I leave them out of the mean, and the year count shows how many remain. If no year has a width, the mean stays 0 and there is no division by zero. A NaN limit is not skipped by the w <= 0.0 test, so it reaches the printed mean instead of disappearing.

Suppose three years have the limits 0.98 to 1.06, 1.00 to 1.00, and 0.99 to 1.05. The present line shows nothing about them, while the new line ends with width 0.07000000 in 2 years. If a faulty build collapsed the third year to zero width, the line would end with 0.08000000 in 1 years. The new fields go at the end, so the existing part of the line keeps its layout. To check this by hand, running the same build twice should give identical width fields even though the times differ.

@@ -2,7 +2,9 @@
 // chronology, then its smoothing and widening. Run by hand in a Release build:
 //   bench_bootstrap_bench [series ...]
 // Two cases per series count: spans of 100-350 rings over 1000 years, and every
-// series over all of 500 years (the most series per year). One line per case.
+// series over all of 500 years (the most series per year). One line per case; it ends
+// with the mean width of the band before the smoothing and the years that have one,
+// which stay the same from run to run unless the computed band changes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,13 +53,33 @@
     return draws;
 }
 
+// The years in which the band has some width, and its mean width over them.
+struct Band {
+    int years = 0;
+    double width = 0.0;
+};
+
+Band measure_band(int years) {
+    Band band;
+    for (int r = 1; r <= years; ++r) {
+        const double w = dd.crn(r, dd.cf + 2) - dd.crn(r, dd.cf + 1);
+        if (w <= 0.0) continue;
+        ++band.years;
+        band.width += w;
+    }
+    if (band.years > 0) band.width /= band.years;
+    return band;
+}
+
 void run(int n, int years, int shortest, int longest) {
     const long draws = make_store(n, years, shortest, longest);
     for (int i = 0; i < 1000; ++i) plotkit::headless::push_event(100, 100, 5);
     const double b = bench::seconds_of(library::boots);
+    const Band band = measure_band(years);  // bootadjust overwrites the limits
     const double a = bench::seconds_of(library::bootadjust);
-    std::printf("band %5d series %5d years %11ld draws  boots %7.3f s (%6.1f M draws/s)  bootadjust %7.4f s\n", n,
-                years, draws, b, static_cast<double>(draws) / b / 1e6, a);
+    std::printf("band %5d series %5d years %11ld draws  boots %7.3f s (%6.1f M draws/s)  bootadjust %7.4f s"
+                "  width %.8f in %4d years\n",
+                n, years, draws, b, static_cast<double>(draws) / b / 1e6, a, band.width, band.years);
 }
 
 }  // namespace
